While the stored tokens load at start-up, a problem box can be open and running an event loop, so outside requests already reach the program. If it is asked to end then, the start carries on and still brings up the launcher. A later copy's show or toggle request goes to a window that does not exist yet. Ending should stop the start, and those two requests should wait for the launcher's normal appearance.

Init assumes that nothing else happens while it runs. Once the guarded loading part is over, it goes straight to mMainWindow->Init, builds the carousel and carries on, without looking at mShuttingDown. That assumption probably fails when a token row cannot be read, because the token manager's problem reporter shows a box, and a box waiting for its OK button runs an event loop. The termination signal and the requests of later copies are then delivered in the middle of the start. modMain calls AnswerLaterCopies before Init, so the channel is already connected by then.

Take SIGTERM arriving while such a box is open. The launcher's gate is probably idle at that point, so ShutDown runs at once, sets mShuttingDown to true and ends the box's loop. Under the present lines, control returns to Init, which creates the main window and goes on with the start of a program that has just been told to end. Under the new lines, Init sees mShuttingDown as true right after loading and returns before it touches the window. ShutDown can only end loops that are running, and main probably enters its own loop after Init. For that reason Init also queues QCoreApplication::exit(0). The queued call has this object as its context, so it is dropped if the object is released before any loop runs.

Now take a toggle request arriving at the same moment. At present it goes directly to mnuPopup_Click(frmSysTray::ShowHide), and a show request goes to ShowLauncher through WhenIdle. Both ask for a window that has not been made, because Form() is null until cfMain::Init has run. With the new check, both handlers do nothing while Form() is null. Nothing is lost by that: the launcher is not shown yet, so a toggle means "show", and Init shows the launcher once loading is finished. For the show request, the check sits inside the WhenIdle work, so it is made when the work runs and not when the request arrives.

I considered marking the launcher busy for the whole of Init, so that requests would queue up. However, the request to end goes through the same WhenIdle, so it would wait as well and the start would still complete first. A separate "started" flag would need a new member, while Form() already tells whether the window exists. Form() is also null after TearDown, so a late toggle no longer reaches the tray's menu code during shutdown. The hide request keeps its own IsShown() check. A load that throws still calls LeaveUncompacted and rethrows, because the new test comes after the catch block.

A test should make the token load report a problem and call ShutDown from inside that report. It should then check that MainWindow().Form() is still null after Init returns, and that an event loop started afterwards ends by itself. A second test should emit ActivationRequested and ToggleRequested from the same point and check that the launcher is shown after Init. Toggling after a normal start should hide the launcher as it does today.

@@ -72,6 +72,13 @@
         mDatabase->LeaveUncompacted();
         throw;
     }
+    // A box about a problem with the tokens runs the event loop while they load. When the program was
+    // asked to end there, ShutDown has already run: the launcher must not be set up after it. ShutDown
+    // could end only the loops running then, so a loop entered after this start is ended too.
+    if (mShuttingDown) {
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return;
+    }
     mMainWindow->Init(mSysTray.get());
     const auto images = mTokenManager->CurrentImages();
     const int count = images->Count();
@@ -151,11 +158,21 @@
 }
 
 void cTessaro::AnswerLaterCopies(SingleInstance& pChannel) {
-    connect(&pChannel, &SingleInstance::ActivationRequested, this,
-            [this] { WhenIdle([this] { ShowLauncher(); }); });
+    // A request can arrive while Init still loads the tokens (a problem box there runs the event loop).
+    // The window does not exist yet, and Init shows it once the tokens are loaded, so a request to
+    // show it, or to toggle it while it is not shown, needs nothing more.
+    const auto windowExists = [this] { return mMainWindow->Form() != nullptr; };
+    connect(&pChannel, &SingleInstance::ActivationRequested, this, [this, windowExists] {
+        WhenIdle([this, windowExists] {
+            if (windowExists())
+                ShowLauncher();
+        });
+    });
     // --toggle and --hide from a later copy act as the tray's first item does, so its caption follows.
-    connect(&pChannel, &SingleInstance::ToggleRequested, this,
-            [this] { mSysTray->mnuPopup_Click(frmSysTray::ShowHide); });
+    connect(&pChannel, &SingleInstance::ToggleRequested, this, [this, windowExists] {
+        if (windowExists())
+            mSysTray->mnuPopup_Click(frmSysTray::ShowHide);
+    });
     connect(&pChannel, &SingleInstance::HideRequested, this, [this] {
         WhenIdle([this] {
             if (mMainWindow->IsShown())
